The sample archives from the classic archiver and from other LHA-family programs are only ever extracted by their test. Listing and testing an archive are separate calls that people rely on just as much, yet neither is run on a single foreign file here, so one of them could lose or misread a member unnoticed. Each sample that is extracted today should also be listed and tested, and all three readings should report the same members in the same order. On Windows, the symlink sample should at least be listed and tested instead of being passed over entirely.

The sample test judges an archive by one outcome. `expectExtractsTo` calls `extractArchive` into a temporary folder, requires `archiveStatus` to be ok, and compares the resulting tree with the manifest. The hooks it passes set only `onMemberError`, so what the reader says about each member on the way is thrown away. `listArchive` and `testArchive` are public calls in the same header, but this check uses neither of them.

That matters because these files come from other programs. Their headers vary in ways our own packer probably never produces, and some archives may sit behind a self-extracting program. A mistake in the listing call, for instance one that handles `ArchiveStart::AfterProgram` wrongly, would leave the extracted tree correct and this test green.

I want a reference that needs no new data files. Extraction and testing both offer `onMemberHeader`, documented as giving every member's header in archive order from one thread, and `listArchive` hands each member to its callback. The three sequences must therefore agree, and a plain comparison of vectors is enough. `headerLine` turns a `MemberInfo` into text holding the kind, method, both sizes, CRC, modification time, path and link target. I prefer text to comparing structs because a failed `EXPECT_EQ` then shows directly which member differs and in what.

Agreement alone could be empty: if all three readings dropped the same member, they would still match. The manifest gives a lower bound that comes from outside the reader. Each file or link line needs a member of its own, so the listing must hold at least as many members as there are such lines. Folder lines do not count, because an archive may store `sub/a.txt` without a member for `sub/`, and extraction creates the folder anyway. I ask for at least that many rather than exactly that many, since stored folders legitimately add members.

Take an archive whose manifest has `D - - sub/` and two `F` lines, and suppose listing stopped after the first file. The present lines never call `listArchive`, so they pass as long as the tree is right. With the new check, `listed` holds 1 entry while `withMember` is 2, so the `EXPECT_GE` fails, and the comparisons with testing and extraction fail as well. For a file with method `-lh5-`, original size 1200, packed size 640, CRC 4660, time 1000000000 and path `sub/a.txt`, the compared line is `0 -lh5- 1200 640 4660 1000000000 sub/a.txt`, where the leading 0 is `MemberKind::File`.

Testing needs one careful allowance. `testArchive` is documented to call an archive `Corrupt` when it ends without its 0x00 end mark, while extraction and listing accept such an archive. Whether one of the samples lacks the mark still has to be checked, and demanding an ok status could turn a harmless property of a foreign file into a failure. I therefore accept `Corrupt` as the verdict on the whole archive and no other error code. This does not hide damaged members, because a member that fails to decode reaches `onMemberError`, `failedMembers` must be 0, and the headers must match the listing from first to last.

The hooks for testing and extraction are the same pair: fail on a member error and collect the headers. I put them in `hooksInto`, which takes the vector to fill, so the failure text stays as it is now and is written once. The vector is captured by reference, which is safe because in both uses it is declared before the hooks and outlives the call. Extraction also gains the check that `failedMembers` is 0, which by its definition follows from no error having been reported.

Listing and testing write nothing, so they belong in a function of their own, separate from the temporary folder. That separation is what helps on Windows. Today the loop meets `lha-l2-symlinks.lzh` and continues at once, because links cannot reliably be made there. That reason applies only to extraction: reading the headers and checking the members creates no link. The branch can call `expectListsAndTests` before it continues, and the manifest path moves above the conditional so that both branches share it.

I considered comparing the listing directly with the manifest lines, path by path. This would assert more than the interfaces promise: a stored name may carry a leading separator that extraction drops, and implied folders have no member. Comparing the readings with each other, and counting against the manifest, avoids having to repeat the extractor's naming rules in a test.

The existing checks all stay: the tree against the manifest, the ok status of extraction, the minimum sample counts, and the skip when the classic samples are absent. The trace with the archive's name is set in the new function too, so a failure there still says which sample caused it. `expectExtractsTo` calls that function before setting its own trace, which keeps the name from being printed twice. The comments on the test and on the Windows branch have to say that samples are also listed and tested, and since the new helpers lean further on `std::string`, I include `<string>` directly.

@@ -1,5 +1,6 @@
 // Archives written by the classic Unix archiver (beside the repository) and by other LHA-family
-// programs (tests/data/lzh/<producer>/) extract to exactly the trees their manifests list.
+// programs (tests/data/lzh/<producer>/) extract to exactly the trees their manifests list, and
+// listing and testing them meet the same members as extracting does.
 
 #include "archiver/extractor.h"
 #include "lzh/archive/archive_test_support.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace archiver {
@@ -33,6 +35,17 @@
     return lines;
 }
 
+// A member's header as one line of text, so that a failed comparison shows what differs.
+std::string headerLine(const lzh::MemberInfo& member)
+{
+    std::ostringstream line;
+    line << static_cast<int>(member.kind) << ' ' << member.methodId << ' ' << member.originalSize << ' '
+         << member.packedSize << ' ' << member.crc << ' ' << member.mtime << ' ' << member.path;
+    if (!member.linkTarget.empty())
+        line << " -> " << member.linkTarget;
+    return line.str();
+}
+
 std::vector<std::string> expectedManifest(const fs::path& file)
 {
     std::istringstream in(test::readFile(file));
@@ -44,19 +57,56 @@
     return lines;
 }
 
+// Hooks that fail the test on a member's error and collect every header into headers.
+RunHooks hooksInto(std::vector<std::string>& headers)
+{
+    RunHooks hooks;
+    hooks.onMemberError = [](const base::Status& s) { ADD_FAILURE() << s.path() << ": " << s.detail(); };
+    hooks.onMemberHeader = [&headers](const lzh::MemberInfo& m) { headers.push_back(headerLine(m)); };
+    return hooks;
+}
+
+// The two readings that write nothing. Returns the headers listed, in archive order.
+std::vector<std::string> expectListsAndTests(const fs::path& archive, const fs::path& manifest, ArchiveStart start)
+{
+    SCOPED_TRACE(archive.filename().string());
+    std::vector<std::string> listed;
+    const RunSummary listRun = listArchive(
+        archive.string(), [&listed](const lzh::MemberInfo& m) { listed.push_back(headerLine(m)); }, start);
+    EXPECT_TRUE(listRun.archiveStatus.ok()) << listRun.archiveStatus.detail();
+    // A folder may only be implied by the paths beneath it; a file or link has its own member.
+    const std::vector<std::string> expected = expectedManifest(manifest);
+    const auto withMember = std::count_if(expected.begin(), expected.end(),
+                                          [](const std::string& line) { return !line.starts_with("D "); });
+    EXPECT_GE(std::ssize(listed), withMember);
+
+    std::vector<std::string> tested;
+    const RunSummary testRun = testArchive(archive.string(), hooksInto(tested), start);
+    // Testing alone calls an archive without an end mark Corrupt; its members must still be whole.
+    EXPECT_TRUE(testRun.archiveStatus.ok() || testRun.archiveStatus.code() == base::ErrorCode::Corrupt)
+        << testRun.archiveStatus.detail();
+    EXPECT_EQ(testRun.failedMembers, 0);
+    EXPECT_EQ(tested, listed);
+    return listed;
+}
+
 void expectExtractsTo(const fs::path& archive, const fs::path& manifest, ArchiveStart start)
 {
+    const std::vector<std::string> listed = expectListsAndTests(archive, manifest, start);
     SCOPED_TRACE(archive.filename().string());
     test::TempFolder out;
-    RunHooks hooks;
-    hooks.onMemberError = [](const base::Status& s) { ADD_FAILURE() << s.path() << ": " << s.detail(); };
+    std::vector<std::string> extracted;
+    const RunHooks hooks = hooksInto(extracted);
     const RunSummary summary = extractArchive(archive.string(), out.str(), hooks, start);
     EXPECT_TRUE(summary.archiveStatus.ok()) << summary.archiveStatus.detail();
+    EXPECT_EQ(summary.failedMembers, 0);
+    EXPECT_EQ(extracted, listed);
     EXPECT_EQ(manifestOf(out.path()), expectedManifest(manifest));
 }
 
 // Other producers' files (NAME.sha256 beside NAME) as the unlha tool reads a named file; the
-// classic archiver's samples (NAME.sha256 beside NAME.lzh) as the program reads them.
+// classic archiver's samples (NAME.sha256 beside NAME.lzh) as the program reads them. Each is
+// listed and tested as well.
 TEST(LzhSamples, EverySampleExtractsToItsManifest)
 {
     int others = 0;
@@ -76,12 +126,16 @@
         if (entry.path().extension() != ".lzh")
             continue;
         ++classic;
+        const fs::path manifest = fs::path(entry.path()).replace_extension(".sha256");
 #ifdef _WIN32
-        // Links need a privilege on Windows, and mingw's runtime cannot make them at all.
-        if (entry.path().filename() == "lha-l2-symlinks.lzh")
+        // Links need a privilege on Windows, and mingw's runtime cannot make them at all; reading
+        // the archive makes none.
+        if (entry.path().filename() == "lha-l2-symlinks.lzh") {
+            expectListsAndTests(entry.path(), manifest, ArchiveStart::AtFirstByte);
             continue;
+        }
 #endif
-        expectExtractsTo(entry.path(), fs::path(entry.path()).replace_extension(".sha256"), ArchiveStart::AtFirstByte);
+        expectExtractsTo(entry.path(), manifest, ArchiveStart::AtFirstByte);
     }
     EXPECT_GE(classic, 6);
 }
